Scripts that pass a number too large or too small for a SAS console call, for `MidiOut` or for `IOPort` get no error today. The number wraps around, and the hardware receives a different request: a fader level of 200 becomes -56, and port 65537 becomes port 1.

These calls should fail with an error that names the parameter, its allowed range and the number passed, and nothing should be sent. This covers the port number, the MIDI status and data bytes, and the console's byte, level and fade time arguments. Values written to an I/O port must keep their low eight bits, because scripts may pass inverted masks.

The conversion helpers `Int`, `Byte` and `ShortInt` each take the 64-bit number from `ArgInt` and cast it to the narrower type. The comment above them says so openly: there is no range check, and what does not fit wraps around. `Byte` turns 300 into 44, and `ShortInt` turns 200 into -56. The port number for `IOPort` and the third argument of `SetFaderLevel` get the same treatment through a direct cast to `std::uint16_t`.

For a device, a wrapped number is worse than a rejected one, because the result is nearly always valid in its own right. The remote or the driver behind the call sees an ordinary byte and cannot know that the script asked for something else. The only place that still holds the original number is the lambda that reads the argument, so the check belongs there and not further down.

`MidiOut` shows the problem well. With a status of 400, the present cast gives 144, which is a note-on message for the first channel, so a typing mistake in a script can start a note. With the new lines, the same call raises "iStatus must be from 0 to 255, but is 400." and `MidiOutShortMessage` is not reached. A status of 144 passes through exactly as it does now.

`SetFaderLevel` has two such arguments. Its interface declares a signed byte level and a 16-bit fade time in units of 40 ms. A fade time of 70000 currently becomes 4464, so the fade runs far shorter than requested. Under the new lines it raises "iFadeTime must be from 0 to 65535, but is 70000." A level of -10 with a fade time of 25 still arrives as -10 and 25.

I want one template, `Checked<T>`, instead of a separate checked helper per type. The limits come from `std::numeric_limits<T>` and the test from `std::in_range<T>`, so the bound that is tested, the bound in the message and the type of the result cannot drift apart. The code already uses `std::span`, so C++20 is available, and `std::in_range` compares signed and unsigned numbers correctly without any casts of mine.

The alternative the code suggests most strongly is to put the check inside `Byte` itself, which would need fewer changes. I decide against it because `Byte` probably also converts the values that scripts write through an `IIOPort` object. That interface has `WriteAND`, and the natural way to clear a bit in Pascal is to pass an inverted mask. `not 4` is -5 as a signed number, and its low eight bits are 251, which is precisely the mask wanted.

Rejecting -5 there would break scripts that are correct today. So `Byte` keeps its behaviour, and its comment now gives the reason and limits it to port values. Without that explanation, somebody would sooner or later replace it with the checked version for the sake of uniformity. `ShortInt` has no further purpose once the two fader calls use the checked conversion, so it goes.

Clamping is the other possible answer, and it suits these arguments badly. A level of 200 clamped to 127 would open a fader as far as the type allows, and a command code clamped to 255 would still be a command nobody asked for. An error leaves the console as it was and tells the script author which argument to correct.

`Int` also stays as it is. It reads indexes, device numbers and similar plain integers, and I treat those as a separate question, because a script may pass a full 32-bit pattern where a window message parameter is expected. Its comment changes from speaking of three helpers to describing `Int` alone, since the old sentence would become false.

The order of evaluation matters in the calls with several checked arguments. C++ does not fix the order in which function arguments are evaluated, so two bad values in one call could give either message, depending on the compiler. I read the checked values into local constants first wherever there is more than one. The first bad parameter is then always the one reported, and the device call happens only after all of the checks have passed.

The exception is `EOndavera` with a formatted text. The host binding expects a failure to be thrown as a `std::exception`, which a script may catch, and I take `EOndavera` to derive from it. The message carries the parameter name as the C++ interfaces spell it, such as `iLevel` or `iNumber`. The number itself goes in as text through `std::to_string`, because it is 64 bits wide and should appear as the script passed it, not narrowed a second time by the formatting.

The check covers the width of the type and not the meaning of the number. `SetGPI` still accepts 200 as `iNumber`, although the console interface speaks of GPI numbers from 1 to 64, because that rule belongs to the remote. The same holds for MIDI data bytes above 127. What is guaranteed is that the remote sees the number the script wrote, so that any rule it applies is applied to the right value.

One thing has to be checked in the interpreter: whether it already narrows an argument to the declared `byte` or `word` before the host function runs. The present comment on the port number implies that it does not, since it says 65537 would address port 1. If some path does narrow earlier, the new check simply passes there and does no harm, but the error would not appear for that path.

Tests should pin down both ends of each type: 0 and 255 accepted and -1 and 256 refused for a byte, -128 and 127 accepted and -129 and 128 refused for a level, and 65535 accepted and 65536 refused for a port number or fade time. A fake remote should confirm that a refused call never reaches it. One more test should write an inverted mask through `WriteAND` on a fake port and expect 251 for -5, so that the deliberate exception stays in place.

@@ -29,6 +29,9 @@
 #include "scripting/script/declarations.h"
 #include "scripting/script/host_binding.h"
 
+#include <limits>
+#include <utility>
+
 namespace ondavera {
 
 namespace scripting {
@@ -42,13 +45,24 @@
 
 using Args = std::span<Value>;
 
-// These three narrow a script number without a range check; what does not fit wraps around.
+// Narrows a script number without a range check; what does not fit wraps around.
 int Int(const Value& value) { return static_cast<int>(ArgInt(value)); }
-// Keeps the low eight bits: 300 arrives as 44, and -1 as 255.
+// Keeps the low eight bits: 300 arrives as 44, and -1 as 255. Meant only for values written to an
+// I/O port, where a script may pass an inverted mask: "not 4" is -5 and has to arrive as 251.
 std::uint8_t Byte(const Value& value) { return static_cast<std::uint8_t>(ArgInt(value)); }
-// Signed counterpart of Byte, for values that may be negative: -10 stays -10, while 200 becomes
-// -56.
-std::int8_t ShortInt(const Value& value) { return static_cast<std::int8_t>(ArgInt(value)); }
+// The script number as a T, for arguments where a wrapped number would be a different but valid
+// request to the device. A number that T cannot hold raises an error with the parameter's name,
+// the limits of T and the number as the script passed it.
+template <class T> T Checked(const Value& value, const std::string& iName) {
+    const std::int64_t number = ArgInt(value);
+    if (!std::in_range<T>(number)) {
+        // The number goes in as text, since it may need more than the 32 bits of an int.
+        throw EOndavera(Format("%s must be from %d to %d, but is %s.", iName,
+                               static_cast<int>(std::numeric_limits<T>::min()),
+                               static_cast<int>(std::numeric_limits<T>::max()), std::to_string(number)));
+    }
+    return static_cast<T>(number);
+}
 
 // The remote of that kind at position iIndex among the controller's remotes of that kind.
 template <class T> Ref<T> NthRemote(IInstanceData* instance, int iIndex) {
@@ -123,11 +137,15 @@
 
 const char* TInpOut32ScriptPlugin::ModuleID() const { return "InpOut32"; }
 std::vector<const char*> TInpOut32ScriptPlugin::Units() const { return {"InpOut32Interface"}; }
-// The port number is cut to 16 bits to match the word parameter, so 65537 would address port 1.
+// The port number has to fit the word parameter. Cut to 16 bits, 65537 would address port 1, so it
+// is refused before a port object is made.
 void TInpOut32ScriptPlugin::AddRoutines(TScriptWrapper& iScript) {
     iScript.AddMethod(
         Self(this),
-        [](Args a) { return InterfaceValue(IOPort(static_cast<std::uint16_t>(ArgInt(a[0]))), "IIOPort"); },
+        [](Args a) {
+            const auto port = Checked<std::uint16_t>(a[0], "iPort");
+            return InterfaceValue(IOPort(port), "IIOPort");
+        },
         "function IOPort(iPort: word): IIOPort;");
 }
 
@@ -279,12 +297,16 @@
 std::vector<const char*> TMidiScriptPlugin::Units() const { return {}; }
 void TMidiScriptPlugin::AddRoutines(TScriptWrapper& iScript) {
     IInstanceData* instance = Instance();
-    // Status and data are cut to a byte each, in keeping with the byte parameters of the header;
-    // the device number stays a full integer.
+    // Status and data have to fit the byte parameters of the header. All three are checked before
+    // anything is sent, since a wrapped status would be another MIDI message: 400 would become
+    // 144, a note-on. The device number stays a full integer.
     iScript.AddMethod(
         Self(this),
         [](Args a) {
-            MidiOutShortMessage(Int(a[0]), Byte(a[1]), Byte(a[2]), Byte(a[3]));
+            const auto status = Checked<std::uint8_t>(a[1], "iStatus");
+            const auto data1 = Checked<std::uint8_t>(a[2], "iData1");
+            const auto data2 = Checked<std::uint8_t>(a[3], "iData2");
+            MidiOutShortMessage(Int(a[0]), status, data1, data2);
             return Value();
         },
         "procedure MidiOut(iDevice: integer; iStatus, iData1, iData2: byte);");
@@ -333,7 +355,11 @@
             [](ISASRemote& o, Args a) { o.SetPlayerSourceName(Int(a[0]), Int(a[1]), ArgString(a[2])); return Value(); })
         .On("GetPlayerGPI", [](ISASRemote& o, Args a) { return IntValue(o.GetPlayerGPI(Int(a[0]), Int(a[1]))); })
         .On("SetPlayerGPI",
-            [](ISASRemote& o, Args a) { o.SetPlayerGPI(Int(a[0]), Int(a[1]), Byte(a[2])); return Value(); })
+            [](ISASRemote& o, Args a) {
+                // Wrapped, 257 would bind the player to GPI 1.
+                o.SetPlayerGPI(Int(a[0]), Int(a[1]), Checked<std::uint8_t>(a[2], "iValue"));
+                return Value();
+            })
         .On("GetPlayerOptions",
             [](ISASRemote& o, Args a) { return SetValue(o.GetPlayerOptions(Int(a[0]), Int(a[1])).Bits()); })
         .On("SetPlayerOptions",
@@ -350,22 +376,42 @@
         .On("SetGPIOffCommand", [](ISASRemote& o, Args a) { o.SetGPIOffCommand(Int(a[0]), ArgString(a[1])); return Value(); })
         .On("GetOtherSources", [](ISASRemote& o, Args) { return InterfaceValue(o.GetOtherSources(), "IStrings"); })
         .On("SetOtherSources", [](ISASRemote& o, Args a) { o.SetOtherSources(ArgInterface<IStrings>(a[0])); return Value(); })
-        .On("SendCommand", [](ISASRemote& o, Args a) { o.SendCommand(Byte(a[0]), ArgString(a[1])); return Value(); })
+        .On("SendCommand",
+            [](ISASRemote& o, Args a) {
+                o.SendCommand(Checked<std::uint8_t>(a[0], "iCommand"), ArgString(a[1]));
+                return Value();
+            })
         .On("GetFader", [](ISASRemote& o, Args a) { return IntValue(o.GetFader(ArgString(a[0]))); })
         .On("GetAllSources", [](ISASRemote& o, Args) { return InterfaceValue(o.GetAllSources(), "IStrings"); })
         .On("SetFaderInputGain",
-            [](ISASRemote& o, Args a) { o.SetFaderInputGain(ArgString(a[0]), ShortInt(a[1])); return Value(); })
+            [](ISASRemote& o, Args a) {
+                o.SetFaderInputGain(ArgString(a[0]), Checked<std::int8_t>(a[1], "iLevel"));
+                return Value();
+            })
         .On("SetFaderLevel",
             [](ISASRemote& o, Args a) {
-                // The gain is a signed byte and the level an unsigned 16-bit number. Swapping the
-                // two conversions would lose the sign of a negative gain and cut levels above 127.
-                o.SetFaderLevel(ArgString(a[0]), ShortInt(a[1]), static_cast<std::uint16_t>(ArgInt(a[2])));
+                // The level is a signed byte and the fade time an unsigned 16-bit number. Both are
+                // checked before the call, so a fade time that is too long does not move the fader
+                // with a wrapped, shorter one.
+                const auto level = Checked<std::int8_t>(a[1], "iLevel");
+                const auto fadeTime = Checked<std::uint16_t>(a[2], "iFadeTime");
+                o.SetFaderLevel(ArgString(a[0]), level, fadeTime);
                 return Value();
             })
         .On("SetPrelisten1On", [](ISASRemote& o, Args a) { o.SetPrelisten1On(ArgString(a[0])); return Value(); })
         .On("SetPrelisten1Off", [](ISASRemote& o, Args a) { o.SetPrelisten1Off(ArgString(a[0])); return Value(); })
-        .On("SetGPI", [](ISASRemote& o, Args a) { o.SetGPI(Byte(a[0]), Byte(a[1])); return Value(); })
-        .On("SetFaderStart", [](ISASRemote& o, Args a) { o.SetFaderStart(ArgString(a[0]), Byte(a[1])); return Value(); })
+        .On("SetGPI",
+            [](ISASRemote& o, Args a) {
+                const auto number = Checked<std::uint8_t>(a[0], "iNumber");
+                const auto value = Checked<std::uint8_t>(a[1], "iValue");
+                o.SetGPI(number, value);
+                return Value();
+            })
+        .On("SetFaderStart",
+            [](ISASRemote& o, Args a) {
+                o.SetFaderStart(ArgString(a[0]), Checked<std::uint8_t>(a[1], "iStatus"));
+                return Value();
+            })
         .On("FetchFaderStatus", [](ISASRemote& o, Args a) { o.FetchFaderStatus(ArgString(a[0])); return Value(); })
         .On("GetFaderStatus", [](ISASRemote& o, Args a) { return IntValue(o.GetFaderStatus(ArgString(a[0]))); })
         .On("FetchFaderLevel", [](ISASRemote& o, Args a) { o.FetchFaderLevel(ArgString(a[0])); return Value(); })
